When the program starts maximised or minimised, the rectangle saved from the last normal window is ignored. The window is created at the full-screen size in the top left corner, so that is what Restore has to go back to, and the user's own size and position are lost. A normal start has the opposite weakness: it trusts the saved rectangle blindly, so on a smaller screen the window can open out of reach. Saved placements should apply in all three cases, and a window whose title bar cannot be reached should open on the screen. Reachable windows must open exactly where they were saved.

`ChoosePlacement` starts from a rectangle at (0, 0) with the `CxFullScreen` and `CyFullScreen` metrics as its size. It reads `session->windowPlacement` in the last branch only, which runs when `showState` is neither `kShowMaximized` nor `kShowMinimized`. The other two branches set a style bit and keep the full-screen rectangle.

That rectangle goes straight into `createWindow`, so it is the normal rectangle the platform knows for a window that starts maximised or minimised. When the user presses Restore, the window probably goes back to it. `StorePlacement` then runs for a window that is neither iconic nor zoomed, and it writes the full-screen rectangle over the saved one. One maximised start followed by one Restore is therefore enough to lose the user's size for good.

Take a saved rectangle of 40, 30, 700, 500 with `showState` 3. The present lines create the window at 0, 0 with the full-screen metrics, and the four saved numbers play no part in the creation. With the new lines the style still carries `maximize`, but the creation rectangle is 40, 30, 700, 500, so Restore has the right place to return to.

The normal branch has the reverse problem, because it copies the four numbers without looking at them. Suppose the screen is 1024 by 768 with a caption height of 20, and the saved rectangle is 1400, 100, 640, 480 from a wider screen. Today the window is created at x 1400, wholly to the right of the screen, where the mouse cannot take hold of it.

Both faults belong to the same decision, so I handle them together. If I only let the maximised and minimised branches use the saved rectangle, I would carry the unreachable position into two more cases, where it would show up at the first Restore. `ChoosePlacement` should read the saved rectangle first, whatever the show state, and then decide whether it can be used.

The test for usability has to be lenient. People leave windows hanging partly over an edge on purpose, and pulling those back at each start would be a new annoyance. I therefore ask only whether the title bar can be grabbed: the middle of the caption must lie on the screen vertically, and at least `kCaptionGrip` pixels of the window's width must lie on it horizontally. A window narrower than 48 pixels needs its whole width on the screen.

On that 1024 by 768 screen, a window at 900, 100, 640, 480 has 124 pixels of its width on the screen and stays where it is. A window at y -5 has its caption middle at 5 and stays too. At y -30 the middle is at -20, so the window is moved to y 0. The rectangle at x 1400 has a negative overlap, so it is moved to x 384, the largest x at which a 640 pixel window fits, and keeps its y of 100.

When a window has to be moved, I also limit its width and height to the screen. This keeps the upper bound of each `std::clamp` from going below zero, and a window that is being relocated anyway should end up fully visible. A window that is larger than the screen but whose caption is reachable is not touched, because the user can already deal with it.

`kUseDefault` needs care. It is -32768, it fits in the `int16_t` fields, and `createWindow` takes it to mean that the platform chooses. A plain check for a positive size would treat such a width as broken. On a normal start I pass a rectangle containing that value through as it stands, which is what happens today. On a maximised or minimised start there is then no real rectangle to restore to, so the full-screen one remains the fallback.

A width or height of zero or less, other than `kUseDefault`, is no window size at all. At present a normal start hands it to `createWindow` regardless. The comment above `ChoosePlacement` already says that the full-screen size holds unless the stored placement applies, and I read an empty rectangle as one that does not apply. All show states then share the same fallback.

`LayOutWhenPlacementUnchanged` has to follow. It sends a size message when the maximised window's rectangle equals `windowPlacement`, on the grounds that the platform sends none if nothing changed. What matters there is the rectangle the window was created with, and after this change that can differ from the saved one, because it may have been moved or replaced. Comparing with the `Placement` that went into `createWindow` states the condition directly. It also no longer depends on whether `StorePlacement` has written to the Session during creation. If the comparison now matches where it did not before, the cost is one more layout of the children at the same size.

I considered keeping the full-screen creation and moving the window to its saved rectangle at the first Restore. That would need a flag remembering that the first Restore is still to come, plus a special case in the size handling, and the window would probably flash at the wrong size. Giving the right rectangle to `createWindow` needs no new state. `StorePlacement` keeps its logic, and only its comment grows to say that the rectangle now serves minimised and maximised starts as well.

One point still has to be checked: `CxScreen` and `CyScreen` are described as the screen, and I take them to cover the same area as the coordinates that `getWindowRect` gives. If the platform can report a window on a second monitor beyond those metrics, the reachability test would bring it back to the first one. The risk is confined to `CaptionReachable` and `MoveOntoScreen`.

Tests should start the program maximised and minimised with a saved rectangle well inside the screen, restore the window, and expect that rectangle from `getWindowRect`. Further cases are a normal start with a saved x beyond the screen width, which must end up on the screen, and one hanging partly over the right edge, which must not move. A maximised start whose saved rectangle equals the maximised one should still have its children laid out. A normal start with `kUseDefault` values should behave as it does now.

@@ -24,6 +24,7 @@
 #include "platform/timer.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,26 +33,72 @@
 constexpr int16_t kShowMaximized = 3;
 constexpr unsigned kTickTimer = 1;
 
+// How many pixels of the title bar's width must be on the screen for the mouse to take
+// hold of it.
+constexpr int kCaptionGrip = 48;
+
+// What the main window is created with. The rectangle is that of the normal window: one
+// that starts minimised or maximised goes back to it when it is restored.
 struct Placement {
     uint32_t style;
     int x, y, width, height;
 };
 
-// Full-screen client size at (0, 0) unless the stored placement applies.
+// True when a part of the rectangle is for the platform to choose, so it cannot be judged.
+bool LeftToPlatform(const Placement& p) {
+    return p.x == plat::kUseDefault || p.y == plat::kUseDefault || p.width == plat::kUseDefault ||
+           p.height == plat::kUseDefault;
+}
+
+// True when the user can drag the window by its title bar: the middle of the bar's height
+// and enough of its width are on the screen. The rest may hang over an edge.
+bool CaptionReachable(const Placement& p) {
+    const int screenWidth = plat::getSystemMetrics(plat::SystemMetric::CxScreen);
+    const int screenHeight = plat::getSystemMetrics(plat::SystemMetric::CyScreen);
+    const int captionMiddle = p.y + plat::getSystemMetrics(plat::SystemMetric::CyCaption) / 2;
+    if (captionMiddle < 0 || captionMiddle >= screenHeight) return false;
+    const int widthOnScreen = std::min(p.x + p.width, screenWidth) - std::max(p.x, 0);
+    return widthOnScreen >= std::min(p.width, kCaptionGrip);
+}
+
+// The nearest place where the whole window is on the screen, cut to the screen's size when
+// it is larger.
+void MoveOntoScreen(Placement& p) {
+    const int screenWidth = plat::getSystemMetrics(plat::SystemMetric::CxScreen);
+    const int screenHeight = plat::getSystemMetrics(plat::SystemMetric::CyScreen);
+    p.width = std::min(p.width, screenWidth);
+    p.height = std::min(p.height, screenHeight);
+    p.x = std::clamp(p.x, 0, screenWidth - p.width);
+    p.y = std::clamp(p.y, 0, screenHeight - p.height);
+}
+
+// Full-screen client size at (0, 0).
+void UseFullScreen(Placement& p) {
+    p.x = 0;
+    p.y = 0;
+    p.width = plat::getSystemMetrics(plat::SystemMetric::CxFullScreen);
+    p.height = plat::getSystemMetrics(plat::SystemMetric::CyFullScreen);
+}
+
+// The stored rectangle in every show state, brought onto the screen when its title bar is
+// out of reach; the full-screen size when no usable rectangle is stored.
 Placement ChoosePlacement(const Session* session) {
-    Placement p{plat::ws::overlappedWindow | plat::ws::clipChildren, 0, 0,
-                plat::getSystemMetrics(plat::SystemMetric::CxFullScreen),
-                plat::getSystemMetrics(plat::SystemMetric::CyFullScreen)};
-    if (session->showState == kShowMaximized) {
+    const int16_t* wp = session->windowPlacement;
+    Placement p{plat::ws::overlappedWindow | plat::ws::clipChildren, wp[0], wp[1], wp[2], wp[3]};
+    bool startsNormal = false;
+    if (session->showState == kShowMaximized)
         p.style |= plat::ws::maximize;
-    } else if (session->showState == kShowMinimized) {
+    else if (session->showState == kShowMinimized)
         p.style |= plat::ws::minimize;
-    } else {
-        p.x = session->windowPlacement[0];
-        p.y = session->windowPlacement[1];
-        p.width = session->windowPlacement[2];
-        p.height = session->windowPlacement[3];
-    }
+    else
+        startsNormal = true;
+
+    const bool leftToPlatform = LeftToPlatform(p);
+    if (startsNormal && leftToPlatform) return p;
+    if (leftToPlatform || p.width <= 0 || p.height <= 0)
+        UseFullScreen(p);
+    else if (!CaptionReachable(p))
+        MoveOntoScreen(p);
     return p;
 }
 
@@ -63,13 +110,12 @@
     }
 }
 
-// A maximised window that kept exactly its stored rectangle gets no size
+// A maximised window that kept exactly the rectangle it was created with gets no size
 // notification from the platform, so it sends itself one to lay out its children.
-void LayOutWhenPlacementUnchanged(Session* session, plat::Hwnd hwnd) {
+void LayOutWhenPlacementUnchanged(const Session* session, plat::Hwnd hwnd, const Placement& created) {
     if (session->showState != kShowMaximized) return;
     plat::Rect r = plat::getWindowRect(hwnd);
-    const int16_t* wp = session->windowPlacement;
-    if (r.left == wp[0] && r.top == wp[1] && r.width() == wp[2] && r.height() == wp[3]) {
+    if (r.left == created.x && r.top == created.y && r.width() == created.width && r.height() == created.height) {
         plat::Rect client = plat::getClientRect(hwnd);
         plat::sendMessage(hwnd, plat::wm::size, plat::sizekind::maximized,
                           plat::LParam(plat::makeLong(uint16_t(client.width()), uint16_t(client.height()))));
@@ -94,14 +140,14 @@
 plat::Hwnd CreateMainWindow(Session* session) {
     session->instance = plat::kProgramInstance;
     ReadConfiguration(session);
-    Placement p = ChoosePlacement(session);
+    const Placement p = ChoosePlacement(session);
     plat::Hwnd hwnd = plat::createWindow(kProgramName, kProgramName, p.style, p.x, p.y, p.width, p.height,
                                          plat::Hwnd::None, 0, session->instance, plat::LParam(session));
     if (hwnd == plat::Hwnd::None) return hwnd;
     plat::showWindow(hwnd, ShowCommandOf(session->showState));
     plat::updateWindow(hwnd);
     StartPacingAndTick(hwnd, session);
-    LayOutWhenPlacementUnchanged(session, hwnd);
+    LayOutWhenPlacementUnchanged(session, hwnd, p);
     if (session->firstRun) ChooseFirstPort(session);
     PrepareDialingFiles(session);
     return hwnd;
@@ -124,7 +170,8 @@
 }
 
 // The window's screen rectangle, kept for the next start while it is neither minimised
-// nor maximised.
+// nor maximised. A next start that is minimised or maximised uses it too, as the place
+// the window is restored to.
 void StorePlacement(Session* s, plat::Hwnd hwnd) {
     if (plat::isIconic(hwnd) || plat::isZoomed(hwnd)) return;
     const plat::Rect r = plat::getWindowRect(hwnd);
